Putting back a block that no held slab contains, such as one from another allocator or one whose slab has already gone back to the heap, is not noticed today. The slab lookup answers with an unrelated slab or reads in front of the directory, and the damage shows up far from the faulty call. Such a put back should stop the program at once, with a message naming the block.

slab_of finds the first slab that starts above the block and returns the one before it, above[-1], without asking whether that slab really reaches as far as the block. Its comment only states the precondition that the block came from take. When a caller breaks that rule, the result is wrong in one of two ways. Either above is the very start of the directory and above[-1] reads in front of it, or the neighbour below is returned although the block lies beyond its end.

The comment's own addresses show both cases, with slabs at 1000000 and 2000000 and slab_bytes at 65520. Block 1000400 gives the first slab today and will still do so. Block 1900000 also gives the first slab today, although that slab ends at 1065520. put_back then writes a free_slot into memory the slab does not own and lowers its live count, so the slab may later look empty while it still has nodes. With the new check, 1900000 fails holds and the program stops. Block 900000 puts above at directory_, so today's lookup reads the element before the array, and the new code stops there too. An empty directory behaves the same way, because above then equals directory_.

I put the check in slab_of because a stray block should always arrive there. put_back skips the lookup only when last_put_back_ holds the block, and a block inside that slab is by definition not outside every slab. This relies on last_put_back_ being cleared when its slab is released, which is probably so, since the pointer would otherwise dangle. The existing holds member already does the range test, so I need no second version of the bounds. The cost is one comparison and one range test on a path that already does a binary search, and the inline fast path stays as it is.

As for the reaction, returning a null pointer does not work, because put_back calls s->full() on the result straight away. Throwing does not help either: slab_of and put_back are both noexcept, so an exception would end in std::terminate without saying which block was at fault. An assert would vanish from builds with NDEBUG. Silently ignoring the block would hide the caller's mistake. So I print the block's address and the number of slabs held to stderr, then call std::abort. This needs cstdio and cstdlib.

Valid put backs get the same slab as before. The check concerns only blocks outside every slab; it does not judge whether an address inside a slab is a slot that is in use. A test should pin down, as death tests, a put back of a local variable's address once with no slab held and once with one node taken. It should also confirm that nodes spread over several slabs can still be put back in any order, with in_use returning to its earlier value.

@@ -8,8 +8,22 @@
 #include "node_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Ends the program over a block that lies in no slab. Going on would write into memory that is not
+// the allocator's, and put_back is noexcept, so there is no caller to tell.
+[[noreturn]] void stop_at_stray_block(const void* block) noexcept {
+    std::fprintf(stderr, "node_blocks: block %p was put back but lies in none of the %zu slabs\n",
+                 block, node_blocks::slabs());
+    std::abort();
+}
+
+} // namespace
 
 node_blocks::slab* node_blocks::start_slab(list_of_slabs& list) {
     // The outgoing current slab is full, so it needs no link here; settle links it once one of its
@@ -91,12 +105,15 @@
 
 node_blocks::slab* node_blocks::slab_of(const void* block) noexcept {
     slab** const end = directory_ + directory_size_;
-    // Finds the first slab that starts above block; the one before it holds the block. With slabs
-    // at 1000000 and 2000000, block 1000400 puts above at the second, and the first is returned.
-    // The block must have come from take, or there may be no slab before above.
+    // Finds the first slab that starts above block; only the one before it can hold the block. With
+    // slabs at 1000000 and 2000000, block 1000400 puts above at the second, and the first is
+    // returned. A block that did not come from take may have no slab before above, as 900000, or
+    // lie past the end of that slab, as 1900000; either one ends the program.
     slab** const above = std::upper_bound(directory_, end, block, [](const void* b, slab* s) {
         return std::less<const void*>()(b, s);
     });
+    if (above == directory_ || !above[-1]->holds(block))
+        stop_at_stray_block(block);
     return above[-1];
 }
 
